Culling the land of a running layout costs time in proportion to the whole land, not to the part in view. `CViewTerrain::Cull` clears a counter for every tile and then looks at every tile again, even when the view covers a few hundred tiles of a land that has hundreds of thousands. This repeats for each pass of a frame. The work of a cull should follow the tiles the view covers, and a run should no longer keep a counter per tile. The visible list must stay exactly as it is: the same tiles, each listed once, in ascending order.

`Cull` picks tiles by laying `kSquares` shrinking squares along the view line. It starts by filling `m_counters` with zeros, adds one to the counter of each tile that a square covers, and finally walks all `m_tileCount` counters to collect the indices whose count is above zero. The squares themselves are cheap. The fill and the final walk are not, because both touch the whole land whatever the camera sees.

A concrete view shows the proportion. I take a land of 500 by 500 tiles, each 200 units on a side, so `m_tileCount` is 250000. The eye is at x 50050 and z 50000, looking level along positive x, with `m_far` 3000 and `renderScale` 0.45. The reach is 1350 and the first half side is 1550. The first square then covers columns 249 to 264 and rows 242 to 257, which is 256 tiles.

The next three squares lie inside the first. The fifth is centred on the eye with a half side of about 372, so it covers columns 248 to 252 and rows 248 to 251. It adds column 248 in four rows, which brings the list to 260 tiles. To find those 260 tiles, the present code clears 250000 counters, makes 528 increments and reads 250000 counters back.

`Draw` culls again each time it runs, and the viewer calls it for the G-buffer pass and for each shadow map of every frame. The sweep over the land is therefore paid several times per frame, and its cost grows with the size of the layout although the picture does not.

The count in each counter is never used as a number. The final loop only asks whether it is above zero, so all that matters is the union of five rectangles. That union can be listed directly from the rectangles, and no storage per tile is needed for it.

I list it row by row. For one row, each square that contains the row contributes one range of columns. If the squares are ordered by their first column, a single left-to-right pass is enough: it remembers the next column not yet listed, starts each range at the larger of that column and the range's own start, and moves the mark past the range's end. No tile can come out twice, and columns within a row always ascend.

In the example, row 248 meets the fifth square first, because its first column is 248. That square gives columns 248 to 252, and the mark moves to 253. The first square then continues from 253 to 264, and the others find nothing left to list. The row yields 17 tiles, beginning with index 124248, which is the same set in the same order as the counters give. Over all rows the total is again 260.

A smaller step would be to keep the counters and clear and scan only the bounding rectangle of the squares. That would fix most of the time, but it would keep an array the size of the land. Collecting indices while incrementing would also work, but the list would come out in square order and need a sort. The order matters because `DrawTiles` receives the list as it stands, so I prefer the method that produces ascending indices by construction.

The arithmetic that places the squares must not drift, because it decides which tiles are chosen. I keep the same expressions for the distance, the direction, the reach, the centres and the factor 0.7, evaluated in the same sequence, and `TileOf` keeps its truncation. They move into a function that depends only on the camera, the scale and the size of the grid, so placing the squares is separate from listing the tiles, and `Cull` is left with the listing alone.

Squares that miss the land need care. If the eye is at x -5000 and looks along negative x, every square in that view ends at a negative column below -1, so its last column lies before column 0. Today the column loop simply does not run. In the new form such a square is empty and must be dropped before it can influence the range of rows. If all five are dropped, the row range is 0 to -1, and `m_visibleCount` stays 0. A NaN coordinate behaves the same way, since `TileOf` returns -1 for both edges and the range from 0 to -1 is empty.

Rows that lie between the first and last reached row but in no square also have to be harmless. The row pass skips squares that do not contain the row, so such a row lists nothing. The work of a cull is then the number of listed tiles plus at most five checks per row in the reached range, and the row range is itself limited to the land.

The `m_visible` array stays at one entry per tile. Since each tile is listed at most once, the writes cannot pass its end, even when a very long reach covers the complete land. Keeping it at full size also means its address does not change between culls. `m_counters` no longer has any use here, so neither `Init` nor `Release` touches it. Its declaration belongs to the class, and there it remains as an empty vector that can go when the header is next changed.

The comment on `TileOf` justifies the truncation by the way the counters are indexed, which stops making sense once there are no counters. The reason that remains is that the choice of tiles depends on this rounding, including the case where an edge slightly below zero falls into column 0. The comment above `Cull` also speaks of counting, so it has to describe the union and its order instead.

A test should compare the list with a plain reference that marks tiles square by square, for cameras in the middle of the land, across a corner, wholly outside it and looking straight down. It should check the indices and their order, not just the count. The example above is a useful fixed case, because the square with the smallest first column is the last one placed, so a version that forgets to order the squares loses column 248 or lists tiles out of order. A second cull with another camera on the same object should show that nothing carries over from the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app/app_base.h"
 #include "layout/document/document.h"
@@ -21,8 +23,68 @@
 constexpr int kLayerSlot = 0;
 constexpr int kCompatSlot = 4;
 
-// A square's edge as a tile column or row (C truncation, as the counters
-// were always indexed); far-off or broken coordinates stay far off.
+// One square of the cull in whole tiles, both ends included and limited to
+// the land. A square beside the land ends before it starts.
+struct TileSquare {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool IsEmpty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+    bool HasRow(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+// The squares of one cull that touch the land, in the order of their first
+// columns, and the range of rows they reach together.
+class TileCover {
+public:
+    // Takes at most kSquares squares; an empty one is dropped.
+    void Add(const TileSquare& square)
+    {
+        if (square.IsEmpty())
+            return;
+        m_firstRow = m_count == 0 ? square.firstRow : std::min(m_firstRow, square.firstRow);
+        m_lastRow = std::max(m_lastRow, square.lastRow);
+        int at = m_count++;
+        for (; at > 0 && m_squares[at - 1].firstColumn > square.firstColumn; --at)
+            m_squares[at] = m_squares[at - 1];
+        m_squares[at] = square;
+    }
+
+    // Without any square the last row is before the first.
+    int FirstRow() const { return m_firstRow; }
+    int LastRow() const { return m_lastRow; }
+
+    // Writes the covered tiles of a row to `out`, each once and from left to
+    // right, and returns their number. `rowStart` is the index of the row's
+    // tile in column 0.
+    std::size_t ListRow(int row, std::int32_t rowStart, std::int32_t* out) const
+    {
+        std::size_t listed = 0;
+        // The first column not dealt with yet. The squares come by their
+        // first columns, so no later one can reach back to a column skipped.
+        int next = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const TileSquare& square = m_squares[i];
+            if (!square.HasRow(row))
+                continue;
+            for (int c = std::max(next, square.firstColumn); c <= square.lastColumn; ++c)
+                out[listed++] = rowStart + c;
+            next = std::max(next, square.lastColumn + 1);
+        }
+        return listed;
+    }
+
+private:
+    TileSquare m_squares[CViewTerrain::kSquares];
+    int m_count = 0;
+    int m_firstRow = 0;
+    int m_lastRow = -1;
+};
+
+// A square's edge as a tile column or row (C truncation, which decides the
+// tiles chosen); far-off or broken coordinates stay far off.
 int TileOf(double edge)
 {
     // True only for NaN, which must not reach the conversion to int.
@@ -33,6 +95,45 @@
     return int(std::clamp(edge, -1e9, 1e9)) / int(CViewTerrain::kTileSide);
 }
 
+// The tiles of a square around a point of the ground plan, limited to the
+// land; a square wholly outside comes out empty.
+TileSquare SquareAround(double x, double z, double half, int columns, int rows)
+{
+    TileSquare square;
+    square.firstColumn = std::max(0, TileOf(x - half));
+    square.lastColumn = std::min(columns - 1, TileOf(x + half));
+    square.firstRow = std::max(0, TileOf(z - half));
+    square.lastRow = std::min(rows - 1, TileOf(z + half));
+    return square;
+}
+
+// Lays shrinking squares along the view line, from the far end of the reach
+// back to the eye.
+TileCover CoverAhead(const CViewCamera& camera, double renderScale, int columns, int rows)
+{
+    const double* e = camera.m_eye;
+    const double* t = camera.m_target;
+    // The length is taken in three dimensions, so a steep camera shortens dx
+    // and dz. Looking straight down makes both zero, and the squares all lie
+    // around the eye.
+    const double distance = std::sqrt((t[0] - e[0]) * (t[0] - e[0]) + (t[1] - e[1]) * (t[1] - e[1]) +
+                                      (t[2] - e[2]) * (t[2] - e[2]));
+    const double dx = distance > 0.0 ? (t[0] - e[0]) / distance : 0.0;
+    const double dz = distance > 0.0 ? (t[2] - e[2]) / distance : 0.0;
+    const double reach = double(camera.m_far) * renderScale;
+    TileCover cover;
+    // One tile more than the reach, so tiles at the edge are not cut off.
+    double half = reach + CViewTerrain::kTileSide;
+    for (int k = 0; k < CViewTerrain::kSquares; ++k, half *= 0.7) {
+        // Centres come nearer by a quarter of the reach while the half side
+        // shrinks to 0.7 of the one before. For a reach of 1000 the first
+        // three lie 1000, 750 and 500 ahead of the eye.
+        const double ahead = reach - 0.25 * reach * k;
+        cover.Add(SquareAround(e[0] + ahead * dx, e[2] + ahead * dz, half, columns, rows));
+    }
+    return cover;
+}
+
 } // namespace
 
 // Keeps plain pointers to the land and the texture list, so both must stay alive until Release.
@@ -44,8 +145,7 @@
     m_columns = std::max(land.GetBlockColumns(), 0);
     m_rows = std::max(land.GetBlockRows(), 0);
     m_tileCount = std::size_t(m_columns) * std::size_t(m_rows);
-    m_counters.assign(m_tileCount, 0);
-    // Room for each tile once, so Cull can write by index without growing the list.
+    // Room for each tile once. Cull lists no tile twice, so it never has to grow the list.
     m_visible.assign(m_tileCount, 0);
     m_visibleCount = 0;
     // A slot holds either the number of a layout-own texture with a null pointer, as here, or -1
@@ -55,46 +155,21 @@
         m_slots[i] = LandTileTexture{first + i, nullptr};
 }
 
-// Lays shrinking squares along the view line, counts for each tile how many cover it, and lists
-// the covered ones. It is a coarse choice on the ground plan; height and view angle are not
-// tested.
+// Lists the tiles that at least one of the squares along the view line covers. The work follows
+// the rows and tiles covered, not the size of the land. It is a coarse choice on the ground plan;
+// height and view angle are not tested.
 void CViewTerrain::Cull(const CViewCamera& camera, double renderScale)
 {
     m_visibleCount = 0;
-    std::fill(m_counters.begin(), m_counters.end(), 0);
     if (m_tileCount == 0)
         return;
-    const double* e = camera.m_eye;
-    const double* t = camera.m_target;
-    // The length is taken in three dimensions, so a steep camera shortens dx and dz. Looking
-    // straight down makes both zero, and the squares all lie around the eye.
-    const double distance = std::sqrt((t[0] - e[0]) * (t[0] - e[0]) + (t[1] - e[1]) * (t[1] - e[1]) +
-                                      (t[2] - e[2]) * (t[2] - e[2]));
-    const double dx = distance > 0.0 ? (t[0] - e[0]) / distance : 0.0;
-    const double dz = distance > 0.0 ? (t[2] - e[2]) / distance : 0.0;
-    const double reach = double(camera.m_far) * renderScale;
-    // One tile more than the reach, so tiles at the edge are not cut off.
-    double half = reach + kTileSide;
-    for (int k = 0; k < kSquares; ++k, half *= 0.7) {
-        // Centres come nearer by a quarter of the reach while the half side shrinks to 0.7 of the
-        // one before. For a reach of 1000 they lie 1000, 750 and 500 ahead of the eye.
-        const double ahead = reach - 0.25 * reach * k;
-        const double cx = e[0] + ahead * dx, cz = e[2] + ahead * dz;
-        // Limited to the land; a square wholly outside leaves an empty range, and the loops skip
-        // it.
-        const int c0 = std::max(0, TileOf(cx - half)), c1 = std::min(m_columns - 1, TileOf(cx + half));
-        const int r0 = std::max(0, TileOf(cz - half)), r1 = std::min(m_rows - 1, TileOf(cz + half));
-        for (int r = r0; r <= r1; ++r) {
-            std::int32_t* row = m_counters.data() + std::size_t(r) * std::size_t(m_columns);
-            for (int c = c0; c <= c1; ++c)
-                ++row[c];
-        }
-    }
-    // Overlapping squares raise the count but list a tile once. Indices come out ascending, as row
-    // times columns plus column.
-    for (std::size_t i = 0; i < m_tileCount; ++i)
-        if (m_counters[i] > 0)
-            m_visible[m_visibleCount++] = std::int32_t(i);
+    const TileCover cover = CoverAhead(camera, renderScale, m_columns, m_rows);
+    // Overlapping squares list a tile once. Indices come out ascending, as row times columns plus
+    // column.
+    for (int row = cover.FirstRow(); row <= cover.LastRow(); ++row) {
+        const std::size_t rowStart = std::size_t(row) * std::size_t(m_columns);
+        m_visibleCount += cover.ListRow(row, std::int32_t(rowStart), m_visible.data() + m_visibleCount);
+    }
 }
 
 bool CViewTerrain::Draw(const ViewRenderContext& context, bool deferred, bool shadow, const TerrainScene& scene)
@@ -230,7 +305,6 @@
 // called again.
 void CViewTerrain::Release()
 {
-    m_counters = {};
     m_visible = {};
     m_tileCount = m_visibleCount = 0;
     m_columns = m_rows = 0;
